The tests that prepare the report more than once never check the Habilitações side of a run whose day has no lots on the line. Cover that case, so that codes from an earlier day cannot reach a later report unnoticed, while rows under other CLAUSULA_IN keys stay in place.

Habilitações is fed from CLAUSULA_IN, a table whose key 4 rows outlive a single preparaRelatorio call. The present check on that table follows a second run for the same day, which still has rows, and expects CH 1 and UE 2 under key 4 beside UE 99 under key 3. A run that writes new rows says little about a run that has none to write. An implementation that clears key 4 only when there is something to insert would satisfy this check and still leave old codes behind.

legendasDaUltimaExecucaoPreparada does prepare the empty previous day, but it looks only at the result of ppSummaryBand1BeforePrint. That result is about the reasons, so a stale Habilitações legend would go unnoticed there.

I extend these two tests rather than write a new one, because each already has the state I need: one has rows under keys 3 and 4, the other moves from a day with rows to an empty day and back. In the first, a further run for kDia.addDays(-1) must leave no row under key 4 and one row under key 3. I count each key separately, so a failure says whether old codes survived or another key was touched. In the second, I read ppBDEPipeline3 after each summary call, since the pipeline is what the report prints from.

With one GTA of two males and one female in class 1, the first summary should give one Habilitações row. For the previous day the present lines accept any number of rows in that pipeline as long as there are no reasons; the new lines require zero, and zero detail rows as well. Preparing the first day again must bring back exactly one row, with SIGLA equal to UE, which also rules out a legend that stays empty after an empty run. The header describes the key 4 rows as rewritten with one row per report row, so these expectations should hold without any change to the program.

@@ -354,6 +354,10 @@
         // Only key 4 is rewritten, now holding the second run's codes with CH 1 and UE 2.
         QCOMPARE(consulta("SELECT CHAVE, CARACTER, NUMERO FROM ORVEK.CLAUSULA_IN ORDER BY CHAVE, CARACTER"),
                  QList<QVariantList>({{3, "UE", 99.0}, {4, "CH", 1.0}, {4, "UE", 2.0}}));
+        // A run without rows, here the previous day's, clears key 4 too and still spares key 3.
+        d.preparaRelatorio(PlantaTeste::kLinha, PlantaTeste::kDia.addDays(-1), ListagemGta::PorFaixa);
+        QCOMPARE(consulta("SELECT COUNT(*) FROM ORVEK.CLAUSULA_IN WHERE CHAVE = 4").value(0).value(0).toInt(), 0);
+        QCOMPARE(consulta("SELECT COUNT(*) FROM ORVEK.CLAUSULA_IN WHERE CHAVE = 3").value(0).value(0).toInt(), 1);
     }
 
     void motivosDeDesclassificacao()
@@ -431,12 +435,17 @@
         planta().gtaComAnimais(l, l.recebimento, 1, 2, 1, "BD");
         auto& d = prepara();
         QVERIFY(d.ppSummaryBand1BeforePrint());
-        // The previous day has no rows on the line, so it has no reasons.
+        QCOMPARE(d.ppBDEPipeline3.rowCount(), 1);
+        // The previous day has no rows on the line, so it has no reasons and no Habilitações.
         d.preparaRelatorio(PlantaTeste::kLinha, PlantaTeste::kDia.addDays(-1), ListagemGta::PorFaixa);
         QVERIFY(!d.ppSummaryBand1BeforePrint());
+        QCOMPARE(d.ppBDEPipeline1.rowCount(), 0);
+        QCOMPARE(d.ppBDEPipeline3.rowCount(), 0);
         d.preparaRelatorio(PlantaTeste::kLinha, PlantaTeste::kDia, ListagemGta::TodaNumeracao);
-        // Preparing the first day again brings its reason back.
+        // Preparing the first day again brings its reason and its code back.
         QVERIFY(d.ppSummaryBand1BeforePrint());
+        QCOMPARE(d.ppBDEPipeline3.rowCount(), 1);
+        QCOMPARE(d.ppBDEPipeline3.value(0, "SIGLA").toString(), QStringLiteral("UE"));
     }
 
     // The host's table need not hold more than the columns the legend reads: the report
